The dictation desktop's calls that return nothing each repeat the same check for an unbound port, and only one of them explains why it is needed. State that rule once for these calls, with unchanged behaviour, so the port tested cannot drift from the port called.

Six methods of VoiceService::Desktop do the same thing: emit, show_capture_indicator, hide_capture_indicator, show_error_box, paste_text and track_event. Each tests a std::function in ports_ and, if it is bound, calls it with the method's own arguments. Every such line names the port twice, so a copied line with one name left unchanged would still compile, yet test one port and call another. The reason for the test, that calling an empty std::function throws, is written only in emit, although it holds for all six.

I put the test and its reason into one small file-local template, call_if_bound, placed just before emit, and each method then names its port once. The alternative is to fill the empty ports with do-nothing functions when the Desktop is built. That would need its own list of ports and signatures, and a port missing from that list would throw when called. The template keeps the decision at the call.

The template accepts only a std::function that returns void. That is deliberate: ui_language answers "en" when its port is unbound, so it needs a fallback value and keeps its own expression. A port that returns a Status cannot be passed to the template by accident and have its error lost. The arguments are all std::string_view, so passing them by value copies no text, and template deduction finds the same types from the port and from the arguments. The header needs no change, because the template is not a member.

With track_event unbound, track_event("opened") does nothing today and does nothing afterwards. With it bound, the port receives "opened" exactly once in both versions. Likewise, emit("status", "{}") passes both strings on in the same order, or drops the event when emit is unbound. A test should call these six methods with empty ports and expect no exception, then bind each port and check that only the matching one receives the call and its arguments.

@@ -102,16 +102,21 @@
   }
 }
 
+// Calling an empty std::function throws, so an unbound port is tested first and the call is
+// dropped. Only for ports that return nothing; the others need an answer of their own.
+template <class... Args>
+static void call_if_bound(const std::function<void(Args...)>& port, Args... args) {
+  if (port) port(args...);
+}
+
 void VoiceService::Desktop::emit(std::string_view event, std::string_view payload_json) {
-  // Calling an empty std::function throws, so an unbound port is tested first and the event is
-  // dropped.
-  if (ports_.emit) ports_.emit(event, payload_json);
+  call_if_bound(ports_.emit, event, payload_json);
 }
 void VoiceService::Desktop::show_capture_indicator() {
-  if (ports_.show_capture_indicator) ports_.show_capture_indicator();
+  call_if_bound(ports_.show_capture_indicator);
 }
 void VoiceService::Desktop::hide_capture_indicator() {
-  if (ports_.hide_capture_indicator) ports_.hide_capture_indicator();
+  call_if_bound(ports_.hide_capture_indicator);
 }
 bool VoiceService::Desktop::open_voice_prompt_window() {
   // False covers both an unbound port and a window that failed to open; just the second leaves a
@@ -122,10 +127,10 @@
   return opened.has_value();
 }
 void VoiceService::Desktop::show_error_box(std::string_view caption, std::string_view text) {
-  if (ports_.show_error_box) ports_.show_error_box(caption, text);
+  call_if_bound(ports_.show_error_box, caption, text);
 }
 void VoiceService::Desktop::paste_text(std::string_view text) {
-  if (ports_.paste_text) ports_.paste_text(text);
+  call_if_bound(ports_.paste_text, text);
 }
 // Zero when there are no session windows to pin to; paste_text_into then ignores the target.
 platform::Hwnd VoiceService::Desktop::paste_target() { return pinned_ ? pinned_->foreground_target() : 0; }
@@ -137,7 +142,7 @@
   return true;
 }
 void VoiceService::Desktop::track_event(std::string_view name) {
-  if (ports_.track_event) ports_.track_event(name);
+  call_if_bound(ports_.track_event, name);
 }
 std::string VoiceService::Desktop::ui_language() { return ports_.ui_language ? ports_.ui_language() : "en"; }
 
